When one of the right-click helper tests fails, the output often hides the reason. A wait that times out reports a bare false, a wrong picture appears as raw bytes, and a registry error shows as an unexplained number. Worse, any error while reading "ManualRight" counts as "the value does not exist", so a check for its absence can pass for the wrong reason. A preferences key path that fails to parse is ignored as well. Failures in these places should say what happened, and only a missing value should count as absent. Existing checks must stay as strict.

These tests check a helper whose behaviour depends on a wait thread, an eventfd and a registry store. When something breaks in one of them, the first thing anyone has is the text of the failed assertion. At several points that text carries almost no information, and at three points an error is discarded before any assertion sees it. I treat both as the same problem, because in both the test code knows more than it reports.

The clearest case is postedWithin. It polls posted until it reaches count or until the deadline passes, and then returns a plain bool. If a test waits for 2 signals and only 1 arrives, the function returns false, and an ASSERT_TRUE around it can only print that the value was false. Whether posted stood at 0 or at 1 matters for the diagnosis: 0 suggests the wait thread never woke, while 1 suggests the second arming went wrong. The function had that number and threw it away.

The restart test has the same weakness in a second form. Its waitForChecks lambda polls seen.checks with up to 5000 sleeps of 1 ms and also returns a bool. It is the same wait as postedWithin, written again with an iteration count in place of a deadline. Improving only one of them would leave the other silent, so I want one polling loop that both counters share.

googletest already has the right return type for this: ::testing::AssertionResult converts in ASSERT_TRUE just as a bool does, and it carries a message. With it, postedWithin(2) that sees one signal fails with "1 of 2 driver signals posted within 5000 ms", and success stays silent. The alternative is to append a message at each call, but that repeats the text, and the counter could change between the failed comparison and the moment the message reads it. I keep the last loaded value in a local variable, so the number reported is the number compared.

The signature of postedWithin keeps its name, its parameters and the default limit of 5000 ms, so assertions that wrap it in ASSERT_TRUE compile as before. A sibling, checkedWithin, does the same for checks, and the restart test asks it for 2. The time allowed there remains about five seconds. The old loop could run somewhat longer, because each 1 ms sleep may overshoot, but the helper in that test is built with a 10 ms check interval, so two checks fit easily within the limit.

The store helpers hide real errors. manualRight returns std::nullopt for every result other than Success. Suppose the read returned AccessDenied: today the caller gets std::nullopt, and a check that the value does not exist yet passes, although nothing was learned about the value. With the results separated, Success gives the value, FileNotFound gives std::nullopt quietly, and AccessDenied still gives std::nullopt but also records a failure with the text from reg::describe.

FileNotFound is the correct result to let through, because the registry header defines it as no such key or value. I use ADD_FAILURE for the others because manualRight returns a value, and the ASSERT macros only work in functions that return void. What still has to be checked is that a member value such as "ManualRight" reports FileNotFound when its key exists but the value was never written. The header's wording says it does, and the in-memory registry should follow the same semantics.

The result of parseKeyPath is ignored both in createAppKey and in the test that expects no preferences key. If the path were malformed, path would probably keep its defaults: the LocalMachine hive with no components. createAppKey would then create or open the hive's root and could report Success, and the test would fail later somewhere unrelated. Asserting the parse puts the failure where the mistake is and prints the offending path. I could switch to the registry's openKey convenience function for the read-only case, but that would fold the parse error into the same result again.

For the create and open calls themselves, the comparison with Success or FileNotFound stays exactly as it is. I only store the result first, so that the message can pass it to reg::describe. reg::Result is a scoped enum, and googletest prints those as raw bytes, which nobody should have to translate back into a Win32 error number by hand.

Picture has the same printing problem, and it appears in single values and in vectors of pictures alike. A PrintTo overload fixes both, since googletest uses it for the elements of containers too. It has to stand in tpx::sidekey itself and not in the anonymous namespace: it is found by argument-dependent lookup in the namespace of Picture, and that lookup ignores the using-directive through which unnamed members are normally visible. A value outside the two enumerators prints as a number, so a corrupted picture is still recognisable. The overload needs the ostream header.

makeRightClick sets the event the fake driver holds, and event starts at -1. Today a driver that never received a handle and a set that fails on a proper eventfd give the same message. Checking isEventFd first separates them, and both messages name the handle. With -1 the new text says the driver holds handle -1, which is no open event. The added condition asks for nothing new from a working helper, because the handle it hands over is that of an Event. An ASSERT here still returns only from makeRightClick, not from the calling test, as it does now.

No expectation gets weaker. The new ways to fail are an unparsable path, an unexpected store result and a handle that is not an eventfd, and each of them means the test's premise is already broken. I see no need for tests of the helpers themselves. The value to confirm by hand is the message of a timed-out wait, which temporarily asking for one signal too many would show.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "tpx/protocol/registry_paths.h"
 
 namespace tpx::sidekey {
+// A picture's name in a failed check, where gtest would print the enum's bytes. It stands
+// outside the unnamed namespace because gtest finds it through Picture's own namespace.
+inline void PrintTo(Picture picture, std::ostream* os) {
+  switch (picture) {
+    case Picture::Idle:
+      *os << "Idle";
+      return;
+    case Picture::Armed:
+      *os << "Armed";
+      return;
+  }
+  *os << "Picture(" << static_cast<int>(picture) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -35,7 +50,10 @@
   }
   bool armingHeld() override { return !restarted; }
   // The driver has made the right click: it signals the event it holds.
-  void makeRightClick() { ASSERT_TRUE(setEventFd(event)); }
+  void makeRightClick() {
+    ASSERT_TRUE(isEventFd(event)) << "the driver holds handle " << event << ", which is no open event";
+    ASSERT_TRUE(setEventFd(event)) << "the right event, handle " << event << ", could not be set";
+  }
 
   bool reachable = true;
   bool restarted = false;  // the driver has restarted since it was armed
@@ -55,14 +73,25 @@
     return {[this](Picture p) { pictures.push_back(p); }, [this] { ++posted; }, [this] { ++checks; },
             [this](std::string_view n) { notes.emplace_back(n); }};
   }
-  bool postedWithin(int count, std::chrono::milliseconds limit = 5000ms) {
+  // Both wait until their hook was called `count` times; a time-out says how far it got.
+  ::testing::AssertionResult postedWithin(int count, std::chrono::milliseconds limit = 5000ms) {
+    return reachedWithin(posted, "driver signals posted", count, limit);
+  }
+  ::testing::AssertionResult checkedWithin(int count, std::chrono::milliseconds limit = 5000ms) {
+    return reachedWithin(checks, "driver checks posted", count, limit);
+  }
+  static ::testing::AssertionResult reachedWithin(const std::atomic<int>& counter, const char* what, int count,
+                                                  std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (posted.load() < count)
+    int reached = counter.load();
+    while (reached < count) {
       if (std::chrono::steady_clock::now() > deadline)
-        return false;
-      else
-        std::this_thread::sleep_for(1ms);
-    return true;
+        return ::testing::AssertionFailure()
+               << reached << " of " << count << " " << what << " within " << limit.count() << " ms";
+      std::this_thread::sleep_for(1ms);
+      reached = counter.load();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,15 +99,20 @@
  protected:
   void createAppKey() {
     reg::KeyPath path;
-    reg::parseKeyPath(protocol::kTpxAppKey, path);
+    ASSERT_TRUE(reg::parseKeyPath(protocol::kTpxAppKey, path)) << protocol::kTpxAppKey << " is no key path";
     reg::Key key;
-    ASSERT_EQ(reg::Key::create(registry, path, reg::Access::All, key), reg::Result::Success);
-  }
+    const reg::Result result = reg::Key::create(registry, path, reg::Access::All, key);
+    ASSERT_EQ(result, reg::Result::Success) << protocol::kTpxAppKey << ": " << reg::describe(result);
+  }
+  // The stored "ManualRight"; none when it does not exist. Any other error fails the test.
   std::optional<uint32_t> manualRight() {
     uint32_t value = 0;
-    if (reg::queryDword(registry, protocol::kTpxAppKey, protocol::kManualRightValue, value) != reg::Result::Success)
-      return std::nullopt;
-    return value;
+    const reg::Result result =
+        reg::queryDword(registry, protocol::kTpxAppKey, protocol::kManualRightValue, value);
+    if (result == reg::Result::Success) return value;
+    if (result != reg::Result::FileNotFound)
+      ADD_FAILURE() << protocol::kManualRightValue << " could not be read: " << reg::describe(result);
+    return std::nullopt;
   }
 
   reg::Registry registry{reg::InMemory{}};
@@ -105,9 +139,10 @@
     helper.markRunning();
   }
   reg::KeyPath path;
-  reg::parseKeyPath(protocol::kTpxAppKey, path);
+  ASSERT_TRUE(reg::parseKeyPath(protocol::kTpxAppKey, path)) << protocol::kTpxAppKey << " is no key path";
   reg::Key key;
-  EXPECT_EQ(reg::Key::open(registry, path, reg::Access::Read, key), reg::Result::FileNotFound);
+  const reg::Result result = reg::Key::open(registry, path, reg::Access::Read, key);
+  EXPECT_EQ(result, reg::Result::FileNotFound) << protocol::kTpxAppKey << ": " << reg::describe(result);
 }
 
 TEST_F(RightClickHelperTest, ATapArmsUntilTheDriversSignalThenItIsIdleAgain) {
@@ -206,12 +241,8 @@
 TEST_F(RightClickHelperTest, ArmedWhenTheDriverRestartsTheCheckBringsItBackToIdle) {
   RightClickHelper helper(driver, registry, seen.hooks(), 10);
   ASSERT_TRUE(helper.tap());
-  const auto waitForChecks = [&](int n) {
-    for (int i = 0; i < 5000 && seen.checks.load() < n; ++i) std::this_thread::sleep_for(1ms);
-    return seen.checks.load() >= n;
-  };
   // The same driver: the checks keep the helper armed.
-  ASSERT_TRUE(waitForChecks(2));
+  ASSERT_TRUE(seen.checkedWithin(2));
   helper.checkDriver();
   EXPECT_TRUE(helper.armed());
   EXPECT_TRUE(seen.notes.empty());
